The connection tests judge a camera connection mostly by its handle, its record and whether its socket descriptor is open. None of the sharing, separate-port or held-record cases sends a command, so a handle that keeps an open socket but no longer reaches its camera would pass. Make these three cases show that a valid handle gets an answer from its own camera, and that a closed handle sends nothing. Also cover opening the same address again while an earlier, closed record is still held, because the two connections must not disturb each other.

The tests for sharing and for held records both ask the same kind of question: is the handle known, and is the descriptor open? The helper behind the second question is `isOpen`, which returns whether `fcntl` with `F_GETFD` succeeds. That is a good test for a leaked or closed socket, but it says nothing about whether the connection can still carry a command.

The difference is real in this library. `CameraConnection` has a `socketGone` flag, and its comment says that the socket is no longer used after a failed wait but is closed only with the record. An open descriptor and a usable connection are therefore separate states. If `closeCamera` spoiled the connection on the first of two closes, for example by setting that flag too early, `EXPECT_TRUE(isOpen(fd))` and the `findCamera` check after it would still pass.

The means to check this already exist. `ScriptedPeer` is a UDP peer on the loopback address, and `answerAll()` answers a register read with the register address plus 1. `GVCPTransport` sends one command and collects the acknowledge. A register read is the smallest exchange that proves the whole path, because the expected value depends on the address that I sent. Checking only for status 0 would be weaker.

I want two questions expressed as helpers, so that each test states its intent in one line. One says that a handle reaches its camera: the read returns 0, the value is the address plus 1, and the peer has the read among its datagrams. The other says that a handle is refused: the status is `OrvGigETL_CAMERA_NOT_FOUND`, and the peer has no read of that register. The second half matters, because a status alone would not reveal a command that went out before the refusal.

Proving that nothing was sent needs care with timing. Looking at the peer's list immediately could miss a datagram that its thread has not read yet. `allReceived()` solves this: it sends a marker, which queues behind earlier datagrams on the loopback, and waits until the peer has seen it. I use that instead of a sleep, which would be both slower and less certain.

I also avoid counting datagrams. `GVCPTransport` makes up to 3 tries of 200 ms, so a slow machine may legitimately send the same read twice. Looking for a particular register address accepts repeats and still catches a stray command, provided that each check uses an address of its own. For the same reason the search looks only at read commands, so it assumes nothing about what else opening or closing might send.

In the sharing test, both opens now use a port where nobody is expected to answer, 40001. With the peer's port instead, the test can read register 0x0204 through `second` after one close and expect 0x0205 back. Today's lines observe only an open descriptor and a known handle at that point. After the last close, a read of 0x0208 through `first` must be refused, and 0x0208 must not appear at the peer.

The test with two ports shows today that `a` and `b` differ and that the first record stores port 40002. It does not show that commands follow those addresses. With two peers, register 0x0300 goes through `a` and must arrive at the first peer but not at the second, and 0x0304 through `b` must do the opposite. If both handles wrongly sent to one camera, the values would still look right, since both peers answer alike. Only the check on who received the read separates the two cases.

Order matters in that test. It expects `requestId` to be 1 right after the open, and an exchange probably advances that number. The reads therefore have to come after that check, and they fit just before the two closes. The expected port also has to come from the peer, because the port is chosen when the peer binds.

The held-record test has the most interesting gap. It closes the camera while `held` keeps the record alive, checks the socket, and then drops the holder. It never opens the same address in between, yet that is what a host does when it reconnects while another call is still finishing. `findCamera` returns null for the closed handle, so the old record is no longer in the list, and the new open has to create a record of its own.

Suppose the held socket is descriptor 7. The present lines see 7 open while it is held and closed after `held.reset()`, and the test ends there. With the reopen, the new socket must have another number, say 8, because 7 is still in use. The new record must have a `refCount` of 1 and must not be the held one. Dropping the holder must then close 7, leave 8 open, and leave the new handle able to read register 0x0404 and get 0x0405.

The same test is a good place to pin down that a held record does not revive its handle. The record and its socket still exist at that moment, so a lookup that reached them by some other way could send the command. A read of 0x0400 through the closed handle must give `OrvGigETL_CAMERA_NOT_FOUND` and leave no trace at the peer.

I considered separate tests that would leave the current ones alone, but they would repeat the same open and close sequences. Putting the reads where the state changes keeps the descriptor check and the traffic check side by side, and no present check is lost. The opening comment should mention the register reads, since the public open and close calls are not all that the tests use.

@@ -2,7 +2,8 @@
  * Checks camera record behaviour through the public open and close calls. Reopening the same
  * loopback address shares one reference-counted record, while another port gets its own. Closed
  * and never-issued handles are refused, a failed socket leaves no descriptor or record, and a held
- * CameraPtr keeps the control socket open past the close.
+ * CameraPtr keeps the control socket open past the close. Register reads against scripted peers
+ * show which handles still reach their camera.
  */
 #include "PellagoTestSupport.h"
 
@@ -24,14 +25,56 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// Reads one register through `camera`. Returns the status of the call; `value` gets the answer.
+OrvGigETL_STATUS readRegister(void* camera, uint32_t address, uint32_t* value)
+{
+    const Bytes request = words({address});
+    Bytes answer(4, 0);
+    const OrvGigETL_STATUS status =
+        GVCPTransport(camera, OrvGigETL_READREG_CMD, 4, request.data(), 4, answer.data());
+    *value = get32(answer, 0);
+    return status;
+}
+
+// Whether a read of the register has arrived at the peer. A repeated try counts like the first,
+// and allReceived() waits until the peer has read everything sent before the call.
+bool gotRead(ScriptedPeer& peer, uint32_t address)
+{
+    for (const Bytes& command : peer.allReceived()) {
+        if (get16(command, 2) == OrvGigETL_READREG_CMD && get32(command, 8) == address)
+            return true;
+    }
+    return false;
+}
+
+// The peer runs answerAll(), which answers a read with the register address plus 1. Each check in
+// a test uses an address of its own, so that its command can be told from the others.
+void expectReachesCamera(ScriptedPeer& peer, void* camera, uint32_t address)
+{
+    uint32_t value = 0;
+    EXPECT_EQ(readRegister(camera, address, &value), 0) << "register " << address;
+    EXPECT_EQ(value, address + 1);
+    EXPECT_TRUE(gotRead(peer, address)) << "register " << address;
+}
+
+// The handle is unknown, and no command went out before the call found that.
+void expectRefusedUnsent(ScriptedPeer& peer, void* camera, uint32_t address)
+{
+    uint32_t value = 0;
+    EXPECT_EQ(readRegister(camera, address, &value), OrvGigETL_CAMERA_NOT_FOUND)
+        << "register " << address;
+    EXPECT_FALSE(gotRead(peer, address)) << "register " << address;
+}
+
 }  // namespace
 
 TEST(CameraConnection, SameAddressTwiceSharesOneRecordUntilTheLastClose)
 {
     void* first = nullptr;
     void* second = nullptr;
-    ASSERT_EQ(openCamera(&first, kLoopback, 40001), 0);
-    ASSERT_EQ(openCamera(&second, kLoopback, 40001), 0);
+    ScriptedPeer peer(answerAll());
+    ASSERT_EQ(openCamera(&first, kLoopback, peer.port()), 0);
+    ASSERT_EQ(openCamera(&second, kLoopback, peer.port()), 0);
     // The second open of the same address returns the same handle and adds a reference.
     EXPECT_EQ(first, second);
     const int fd = pellago::findCamera(first)->controlSocket;
@@ -41,26 +84,36 @@
     // One close drops one reference; the socket stays open until the count reaches zero.
     EXPECT_TRUE(isOpen(fd));
     EXPECT_NE(pellago::findCamera(first), nullptr);
+    // The remaining reference still carries commands, not just an open descriptor.
+    expectReachesCamera(peer, second, 0x0204);
 
     EXPECT_EQ(closeCamera(first), 0);
     EXPECT_FALSE(isOpen(fd));
     // Once the last reference is gone, the handle is unknown.
     EXPECT_EQ(closeCamera(first), OrvGigETL_CAMERA_NOT_FOUND);
+    expectRefusedUnsent(peer, first, 0x0208);
 }
 
 TEST(CameraConnection, OtherPortIsAnotherCameraBoundToAnEphemeralPort)
 {
     void* a = nullptr;
     void* b = nullptr;
-    ASSERT_EQ(openCamera(&a, kLoopback, 40002), 0);
-    ASSERT_EQ(openCamera(&b, kLoopback, 40003), 0);
+    ScriptedPeer peerA(answerAll());
+    ScriptedPeer peerB(answerAll());
+    ASSERT_EQ(openCamera(&a, kLoopback, peerA.port()), 0);
+    ASSERT_EQ(openCamera(&b, kLoopback, peerB.port()), 0);
     EXPECT_NE(a, b);
     const auto ca = pellago::findCamera(a);
     // Bound to a kernel-chosen port, with request ids starting at 1.
     EXPECT_NE(ca->localPort, 0);
     EXPECT_EQ(ca->requestId, 1);
-    EXPECT_EQ(ntohs(ca->cameraAddress.sin_port), 40002);
+    EXPECT_EQ(ntohs(ca->cameraAddress.sin_port), peerA.port());
     EXPECT_EQ(ntohl(ca->cameraAddress.sin_addr.s_addr), kLoopback);
+    // Both peers answer alike, so only the peer that got the read tells the cameras apart.
+    expectReachesCamera(peerA, a, 0x0300);
+    EXPECT_FALSE(gotRead(peerB, 0x0300));
+    expectReachesCamera(peerB, b, 0x0304);
+    EXPECT_FALSE(gotRead(peerA, 0x0304));
     EXPECT_EQ(closeCamera(a), 0);
     EXPECT_EQ(closeCamera(b), 0);
 }
@@ -128,13 +181,32 @@
 TEST(CameraConnection, RecordOutlivesItsCloseWhileACallHoldsIt)
 {
     void* camera = nullptr;
-    ASSERT_EQ(openCamera(&camera, kLoopback, 40007), 0);
+    ScriptedPeer peer(answerAll());
+    ASSERT_EQ(openCamera(&camera, kLoopback, peer.port()), 0);
     pellago::CameraPtr held = pellago::findCamera(camera);
     const int fd = held->controlSocket;
     EXPECT_EQ(closeCamera(camera), 0);
     EXPECT_EQ(pellago::findCamera(camera), nullptr);
     EXPECT_TRUE(isOpen(fd));  // the holder still uses it
+    // The held record does not make its closed handle usable again.
+    expectRefusedUnsent(peer, camera, 0x0400);
+
+    // The same address opened now gets a record and a socket of its own beside the held ones.
+    void* again = nullptr;
+    ASSERT_EQ(openCamera(&again, kLoopback, peer.port()), 0);
+    EXPECT_NE(again, camera);
+    const pellago::CameraPtr reopened = pellago::findCamera(again);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, held);
+    EXPECT_EQ(reopened->refCount, 1);
+    const int newFd = reopened->controlSocket;
+    EXPECT_NE(newFd, fd);
+
     held.reset();
     // Dropping the last holder destroys the record, and the socket closes with it.
     EXPECT_FALSE(isOpen(fd));
-}
+    // The end of the old record leaves the new connection working.
+    EXPECT_TRUE(isOpen(newFd));
+    expectReachesCamera(peer, again, 0x0404);
+    EXPECT_EQ(closeCamera(again), 0);
+}
